The quoting loop in appendArgument is hard to check: it advances its iterator in two places, tests for the end twice and writes backslashes in three separate branches. Make it simpler to follow, because a quoting mistake corrupts the child's arguments. The resulting command line must stay identical.

The quoted part of appendArgument walks the argument with an iterator that moves both in the for header and in an inner while loop. The inner loop swallows a run of backslashes, so the end of the argument has to be tested there and again right after it, and the loop can only finish through a break in the middle. Each run is held back and then written in one of three forms: doubled at the end, doubled plus one before a quote, or unchanged before anything else. The rule itself is much smaller than this control flow suggests.

The plain case is simply copying, so I can write every character as it comes and keep a count of the backslashes directly before the current position. When a quote arrives, the run is already in the line once, so appending backslashes + 1 more gives the doubled run and the escape for the quote. After the last character, appending backslashes more doubles a trailing run before the closing quote. I considered keeping the iterator and only merging the append calls, but the nested advance and the two end tests are the part that is hard to read, and that would leave them in place.

Take the argument C:\my dir\ as an example. The present lines write the first backslash once and the last one twice, giving "C:\my dir\\" with its surrounding quotes. The new lines copy both backslashes and add one more at the end, which gives the same text. For say \"hi, the present lines write three backslashes before the inner quote. The new lines write one while copying and two on reaching the quote, so the total is again three.

The count must return to zero on any character that is not a backslash, including the quote itself, or a later quote would get too many. An empty argument skips the loop and appends zero backslashes, so it still becomes a bare pair of quotes. A test should pin down a trailing run, a run before a quote, a run before an ordinary character, two adjacent quotes and the empty argument, ideally by reading the line back with CommandLineToArgvW.

@@ -39,22 +39,16 @@
         return;
     }
     line += L'"';
-    for (auto it = argument.begin();; ++it) {
-        std::size_t backslashes = 0;
-        while (it != argument.end() && *it == L'\\') {
-            ++it;
-            ++backslashes;
-        }
-        if (it == argument.end()) {
-            line.append(backslashes * 2, L'\\');
-            break;
-        }
-        if (*it == L'"')
-            line.append(backslashes * 2 + 1, L'\\');
-        else
-            line.append(backslashes, L'\\');
-        line += *it;
-    }
+    // Backslashes are copied as they come; a run that turns out to stand before a quote,
+    // the closing one included, is then written a second time.
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"')
+            line.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        line += c;
+    }
+    line.append(backslashes, L'\\');
     line += L'"';
 }
 
